The microphone strip comes in two kinds, with and without the microphone choice, and the code they share is written out twice. Seven places repeat the same call for each of the two button groups, and the layout repeats the close button, meter and fader placement in both branches. A later change can easily reach one kind and miss the other. Please have the shared behaviour and layout stated once, with the real differences between the kinds easy to see. Both strips must behave as today, and their widgets must keep the same pixel positions at any size.

The strip owns either mMicButtons or mButtons, and the two pointers have different types. Whenever the code wants the same thing from whichever group exists, it tests mMicButtons and then writes the call twice. That happens when the font is applied, in isMuteOn and is48VOn, in the 48V and MUTE reports, in the workspace load, and when a gain change releases MUTE. In each of these seven places the two calls differ only in the pointer.

The layout has the same problem on a larger scale. Both branches on mWithMic place the close button with the same formula, give the meter the same x, width and height, and give the fader the same x, width and height. The real differences are small: a gap of 2 * H or 3 * H under the name row, two ways of rounding, and the rectangle of the button group. Today a reader has to compare the branches term by term to discover that.

The cause of the first repetition is that the two groups, PushButtonS1M8 and PushButtonS1M9, are separate widgets with no common base beyond QWidget. They do offer setState48V, setStateMUTE, setStateMUTEAndEmit, setFont and the two getters under the same names, so the calls match in source text although not in type. A function template fits that situation: it takes both pointers and a generic lambda, and it calls the lambda with the pointer that is set.

I call it onButtonGroup and put it in the unnamed namespace. It is a single conditional expression that returns what the action returns. For the queries both arms yield bool. For the setters the lambda body is a statement, so both arms are void, which a conditional expression allows. This matters because the setters themselves return pointers of different types, and a lambda that returned them would give two arms with no matching type.

A shared QWidget pointer looks simpler for the font, but it would be wrong. Both groups hide the non-virtual QWidget::setFont with their own version, so a call through the base type would skip the refitting that the groups do. The generic lambda receives the concrete pointer type, so it still reaches the same setFont as the present code. A common interface for the two widgets would also work, but it would change their declarations for the sake of repetition that is local to this strip.

Take report48V(true) on a strip without the choice. Today mSent48V becomes 1, the test on mMicButtons fails, and mButtons->setState48V(true) runs before the attribute is saved as 1. With onButtonGroup the condition is still the null test on mMicButtons, so the lambda gets mButtons and makes the same call. The order also holds: the value counts as sent first, then the button changes, then the workspace is written.

Two of the seven places need a little care. In the load, I read the stored 48V value into a local before the call, so the lambda captures a plain bool and does not need this. The read still comes after showMic and before the fader is set. In the gain slot, the release of MUTE must keep using setStateMUTEAndEmit, because the silent setter would leave the release unsaved and unsent. It also has to stay after pushStateToDevice, so that the gain goes out first.

For the layout I name the values that both kinds use: meterHeight, faderHeight, gap, top and slack. Here top is e + gap, the y at which the meter starts, and slack is the difference between the meter's height and the fader's. Each percentage is still cut to whole pixels by t before it enters a sum, so the named values are the same integers that the branches compute today. The integer sums may be regrouped freely, but the floating-point expressions may not.

The close button size is the first trap. One branch computes e * 50 / 100 in integers, and the other computes t(e / 100.0 * 50). They look equivalent, yet for e = 58 the integer form gives 29, while 58 / 100.0 * 50 lands just under 29 in double precision and is cut to 28. Unifying them would resize the button on one kind of strip at some heights. I therefore keep both forms side by side in one conditional expression.

The fader's y is the second trap. With the choice, 70% of the slack is added to e and the gap before the cut. Without it, that 70% is cut first and the rest is added as integers. For a slack of 90, e = 180 and a gap of 45, the first form gives 288. The cut-first form would give 287, because 0.7 * 90 falls just below 63 and only the later addition rounds it back up. So this also stays a choice between two expressions, with a comment that says why.

At a height of 220 the numbers can be followed by hand. With the choice, e is 17 and the gap is 4, so the meter starts at 21. The slack is 132 - 123 = 9, and 6.3 + 17 + 4 is cut to 27 for the fader, which is what the present expression gives. Without the choice, the gap is 6 and the meter starts at 23. The fader's y is 6 + 23 = 29, and the button group starts at 23 + 132 + 22 = 177, again as today.

The button groups themselves keep separate setGeometry calls. Their x, width and height use different percentages, and only the start of the y sum is common, so forcing them into one call would take four conditional values and hide more than it saves. The calls also stay in the same order, in case a resize of one widget has side effects. The example in the fader comment describes the strip with the choice, so it has to say so once the code beneath it serves both kinds.

The opening comment says that the methods pick the group by testing mMicButtons. After this change that is no longer how the shared calls work, so it should name onButtonGroup for the methods that treat both groups alike. Nothing in the public or protected interface moves, so OriginS1M1 and OriginS1M2 keep calling applyFont, report48V and the rest exactly as they do.

A test should pin the geometry of both kinds at a height of 220, using the values above. A second height where e is 58, probably 725 if H is a hundredth of the height, would guard the 29 and 28 pixel close buttons against a later tidy-up. For the groups, it is worth checking on each kind that a 48V report shows in is48VOn, that a loaded 48V reaches the button, and that a gain change with unmuting enabled releases MUTE after the gain has been emitted.

@@ -4,7 +4,7 @@
  * last ones sent. Device reports update the controls and the workspace and are noted as sent, so
  * they aren't echoed back. Loading a workspace forgets what was sent, so the push that closes the
  * load sends the state afresh. Exactly one of the two button groups exists, chosen at
- * construction, and the methods pick it by testing mMicButtons.
+ * construction, and the methods that treat both alike reach it through onButtonGroup.
  */
 #include "strips/origin/EasyMicStrip.h"
 
@@ -28,6 +28,15 @@
 using StripKeys::kMic;
 using StripKeys::kMute;
 using StripKeys::kName;
+
+// Calls action with the button group that exists and returns its result. The groups share no base
+// with their setters, so action is a generic lambda. It must not return what a setter returns,
+// since that type differs between the groups.
+template <typename Action>
+auto onButtonGroup(PushButtonS1M8* micButtons, PushButtonS1M9* buttons, Action action)
+{
+    return micButtons ? action(micButtons) : action(buttons);
+}
 } // namespace
 
 // The panel comes first because its frame is the parent of the other widgets. They must all exist
@@ -81,10 +90,7 @@
     mFont = font;
     widgetVolumeMeter->setFont(font);
     widgetVSlider->setFont(font);
-    if (mMicButtons)
-        mMicButtons->setFont(font);
-    else
-        mButtons->setFont(font);
+    onButtonGroup(mMicButtons, mButtons, [&font](auto* group) { group->setFont(font); });
     relayout();
     update();
 }
@@ -106,12 +112,12 @@
 
 bool EasyMicStrip::isMuteOn() const
 {
-    return mMicButtons ? mMicButtons->getStateMUTE() : mButtons->getStateMUTE();
+    return onButtonGroup(mMicButtons, mButtons, [](const auto* group) { return group->getStateMUTE(); });
 }
 
 bool EasyMicStrip::is48VOn() const
 {
-    return mMicButtons ? mMicButtons->getState48V() : mButtons->getState48V();
+    return onButtonGroup(mMicButtons, mButtons, [](const auto* group) { return group->getState48V(); });
 }
 
 int EasyMicStrip::gainValue() const
@@ -138,10 +144,7 @@
 void EasyMicStrip::report48V(bool on)
 {
     mSent48V.set(on ? 1 : 0);
-    if (mMicButtons)
-        mMicButtons->setState48V(on);
-    else
-        mButtons->setState48V(on);
+    onButtonGroup(mMicButtons, mButtons, [on](auto* group) { group->setState48V(on); });
     saveAttribute(k48V, on ? 1 : 0);
 }
 
@@ -162,10 +165,7 @@
 void EasyMicStrip::reportMute(bool on)
 {
     mSentMute.set(on ? 1 : 0);
-    if (mMicButtons)
-        mMicButtons->setStateMUTE(on);
-    else
-        mButtons->setStateMUTE(on);
+    onButtonGroup(mMicButtons, mButtons, [on](auto* group) { group->setStateMUTE(on); });
     saveAttribute(kMute, on ? 1 : 0);
 }
 
@@ -235,10 +235,8 @@
     plan.apply = [this] {
         lineEdit->setText(loadText(kName));
         showMic(loadText(kMic));
-        if (mMicButtons)
-            mMicButtons->setState48V(loadBool(k48V));
-        else
-            mButtons->setState48V(loadBool(k48V));
+        const bool phantom = loadBool(k48V);
+        onButtonGroup(mMicButtons, mButtons, [phantom](auto* group) { group->setState48V(phantom); });
         widgetVSlider->setValue(StoredNumber::saturatingInt(double(loadFloat(kGain))));
         // MUTE stays as the device or the user left it; the closing push sends it.
     };
@@ -254,12 +252,8 @@
 {
     saveAttribute(kGain, value);
     pushStateToDevice();
-    if (mUnmuteOnGainChange && isMuteOn()) {
-        if (mMicButtons)
-            mMicButtons->setStateMUTEAndEmit(false);
-        else
-            mButtons->setStateMUTEAndEmit(false);
-    }
+    if (mUnmuteOnGainChange && isMuteOn())
+        onButtonGroup(mMicButtons, mButtons, [](auto* group) { group->setStateMUTEAndEmit(false); });
 }
 
 // 48V and MUTE share this path. The push reads their state from the buttons; the saved value is
@@ -340,25 +334,30 @@
     const auto t = [](double value) { return int(value); };
     const int e = t(8 * H);
     lineEdit->setGeometry(0, 0, w, e);
+    // The two kinds of strip round the close button's size and the fader's y differently, which
+    // shows at some heights: with e at 58 the button is 29 or 28 wide. Each keeps its expression.
+    const int s = mWithMic ? e * 50 / 100 : t(e / 100.0 * 50);
+    pushButtonClose->setGeometry(t(w - 1.3 * s), (e - s) / 2, s, s);
+
+    const int meterHeight = t(60 * H);
+    const int faderHeight = t(56 * H);
+    const int gap = mWithMic ? t(2 * H) : t(3 * H);
+    const int top = e + gap;
+    widgetVolumeMeter->setGeometry(t(19 * W), top, t(32 * W), meterHeight);
+
+    // The fader is shorter than the meter and sits lower by 70% of the difference. With the
+    // microphone choice and a height of 220, the meter is 132 high from y 21 and the fader 123
+    // high: 9 * 0.7 = 6.3 puts it at y 27, which leaves 6 pixels above and 3 below.
+    const int slack = meterHeight - faderHeight;
+    const int faderY = mWithMic ? t(slack * 0.7 + e + gap) : t(0.7 * slack) + top;
+    widgetVSlider->setGeometry(t(10 * W) + t(32 * W) + t(19 * W), faderY, t(20 * W), faderHeight);
+
     if (mWithMic) {
-        const int s = e * 50 / 100;
-        pushButtonClose->setGeometry(t(w - 1.3 * s), (e - s) / 2, s, s);
-        widgetVolumeMeter->setGeometry(t(19 * W), e + t(2 * H), t(32 * W), t(60 * H));
-        // The fader is shorter than the meter and sits lower by 70% of the difference. At a height
-        // of 220 the meter is 132 high from y 21 and the fader 123 high: 9 * 0.7 = 6.3 puts it at
-        // y 27, which leaves 6 pixels above and 3 below.
-        widgetVSlider->setGeometry(t(10 * W) + t(32 * W) + t(19 * W), t((t(60 * H) - t(56 * H)) * 0.7 + e + t(2 * H)),
-                                   t(20 * W), t(56 * H));
-        mMicButtons->setGeometry(t(10 * W), e + t(2 * H) + t(60 * H) + t(H), t(w - 1.2 * t(10 * W)), t(50 * H));
+        mMicButtons->setGeometry(t(10 * W), top + meterHeight + t(H), t(w - 1.2 * t(10 * W)), t(50 * H));
     } else {
-        const int s = t(e / 100.0 * 50);
-        pushButtonClose->setGeometry(t(w - 1.3 * s), (e - s) / 2, s, s);
-        widgetVolumeMeter->setGeometry(t(19 * W), e + t(3 * H), t(32 * W), t(60 * H));
-        widgetVSlider->setGeometry(t(32 * W) + t(10 * W) + t(19 * W), t(0.7 * (t(60 * H) - t(56 * H))) + e + t(3 * H),
-                                   t(20 * W), t(56 * H));
         // The terms stack the name row, gap, meter and a further gap. At a height of 220 that is
         // 17 + 6 + 132 + 22 = 177, and with 35 for the buttons the group ends at 212.
-        mButtons->setGeometry(t(2 * W), t(60 * H) + t(10 * H) + t(3 * H) + e, w - 2 * t(2 * W), t(16 * H));
+        mButtons->setGeometry(t(2 * W), top + meterHeight + t(10 * H), w - 2 * t(2 * W), t(16 * H));
     }
     mPanel->fitNameBand(mFont, 0.04);
 }
